A windowed game is centred on the whole display, ignoring the taskbar and its own title bar, so a tall window can end up partly behind the taskbar. Centre the window, frame included, in the display's usable area, also when it first appears in windowed mode.

Center passes one SDL_WINDOWPOS_CENTERED_DISPLAY value for both axes. SDL resolves this against the full bounds of the display and against the client size alone, so neither a taskbar nor the window's borders are considered. The saved size is probably already clamped to the usable area less the borders, which means a window can be small enough to fit and still be placed where it does not.

Take a 1920x1080 display with a 40 pixel taskbar at the bottom and a 1920x1010 window with a 30 pixel title bar and no other borders. Today the client area starts at y = 35, so the frame runs from 5 to 1045 and its last 5 pixels lie beyond the usable height of 1040. If I centre the frame in the usable area instead, the client area starts at y = 30 and the frame runs exactly from 0 to 1040. A 1280x720 window without borders, on a display of that size with nothing reserved, lands at (320, 180) either way.

SDL has no centring constant for the usable area, so Center has to compute the position from SDL_GetDisplayUsableBounds, SDL_GetWindowBordersSize and the current window size. SDL_SetWindowPosition places the client area, so the left and top borders must be added to the frame's corner. The usable rectangle's own x and y also matter, both for a second display and for a taskbar at the top or left. If the bounds cannot be read, I throw InvalidOperationException with SDL's message. Borders that SDL cannot report count as zero.

Some window systems only know the borders once the window is shown. With zero borders, the first example would get y = 15 and push the title bar above the display, so Reveal has to centre once more after FitWindowedSizeToFrame. I limit that to a window that is not full screen, minimised or maximised, because the other states have no windowed position to correct at that point. A test should pin down that a borderless window on a display with no reserved area keeps its present position. The taskbar case needs a desktop with a window manager.

@@ -124,6 +124,11 @@
     // FitWindowedSizeToFrame returns at once when the window is full screen or maximised.
     FitWindowedSizeToFrame();
     uint32_t flags = SDL_GetWindowFlags(window_);
+    // A window may report zero borders until it is shown, so a plain window is centred again with
+    // the borders it has now.
+    if ((flags & (WindowFlags::FullScreen | WindowFlags::Minimized | WindowFlags::Maximized)) == 0) {
+        Center();
+    }
     // Maximising is done only when the saved placement asks for it and the window is neither full
     // screen nor already maximised; the second sync waits for the maximised size before it is read
     // and saved.
@@ -155,9 +160,23 @@
 }
 
 void SdlGameHost::Center() {
-    // The same centred-on-display value serves both axes.
-    int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayIndex()));
-    SDL_SetWindowPosition(window_, position, position);
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(DisplayIndex(), &usable) != 0) {
+        throw tarvel2d::InvalidOperationException(SDL_GetError());
+    }
+    // Borders SDL cannot report stay zero.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window_, &width, &height);
+    // The frame is centred in the usable area; SDL places the client area, which starts after the
+    // left and top borders.
+    SDL_SetWindowPosition(window_, usable.x + left + (usable.w - left - right - width) / 2,
+                          usable.y + top + (usable.h - top - bottom - height) / 2);
 }
 
 // Acts only on a plain window. It re-clamps the saved size to the current display, resizes the
